KantenMarkierung() without arguments should leave a plane that holds nothing but its marks and zeros. Today the first and last row and column of the current plane keep whatever was there before, so old grey values can be mistaken for edge marks. Those outer pixels should read 0 after marking. The returned count and the marks inside the plane must stay as they are.

The marking walks the reference plane with ForInterior and sets current.data[index] to 0 before it tests a pixel. The comment there promises that no old content of the plane remains, but ForInterior visits only rows 1 to rows - 2 and columns 1 to cols - 2. The first and last row and column of the current plane are therefore never written. This matters because the current plane is a shared work plane, and the pair measurement uses it for the green plane of the second exposure. The header says that x-axis edge pixels are marked with G and y-axis ones with G / 2. With a largest grey value of 16383, a leftover saturated sample of 16383 on the outer frame looks exactly like an x mark, and a leftover 8191 looks like a y mark.

Take a 5 × 5 current plane filled with 7000 and a uniform reference plane. At present the 9 interior pixels become 0, since a zero gradient gives a tolerance of 0 and cannot pass the straightness test, while the 16 frame pixels still read 7000. With the frame cleared as well, all 25 pixels read 0. A 2 × 2 plane is the extreme case: it has no interior, so today all four old values survive, and afterwards all four are 0.

I clear the frame in a small helper, ClearFrame, which is called just before the walk. Widening ForInterior is not an option, because a frame pixel lacks at least one of the neighbours that the gradient needs, and the calibration and the measurement rely on the same walk. Filling the whole plane with 0 beforehand would also work, but it would write every interior pixel twice, and the clearing inside the walk already does that part correctly. The comment inside the walk has to speak of the interior only, because that is all the assignment below it covers.

The helper has to cope with small planes. With one row, the first and last row are the same and are simply filled twice. With one column, the first and last element of a row coincide. A plane without rows or columns returns early, so no pointer is formed before the start of the data. Row offsets are computed in int64_t, as ForInterior does. Clearing before the walk does not disturb the gradients as long as the reference and current planes are different, which is the default with indices 0 and 1.

The count is unaffected, since the helper never touches it. A test should prefill the current plane with a nonzero value, run the marking on a reference plane with a clear edge, and check that the whole frame reads 0 while the interior marks and the count match the present ones. A 2 × 2 plane deserves its own case. The overload that takes a region probably reaches this marking through the base class, in which case its codes gain a zero frame too; that still has to be checked.

@@ -26,6 +26,24 @@
 double Square(double v)
 {
     return v * v;
+}
+
+// Sets the first and last row and column to 0. ForInterior leaves them out, so a plane that is
+// written during such a walk would keep its old content there. A plane of at most two rows or
+// columns consists of this frame alone and is cleared completely.
+void ClearFrame(CI2Matrix& plane)
+{
+    const int rows = plane.rows;
+    const int64_t cols = plane.cols;
+    if (rows < 1 || cols < 1)
+        return;
+    std::fill_n(plane.data, cols, uint16_t{0});
+    std::fill_n(plane.data + (rows - 1) * cols, cols, uint16_t{0});
+    for (int r = 1; r < rows - 1; ++r) {
+        uint16_t* row = plane.data + r * cols;
+        row[0] = 0;
+        row[cols - 1] = 0;
+    }
 }
 
 } // namespace
@@ -76,9 +94,12 @@
     CI2Matrix& current = planes[currentPlane];
     const int grey = Grey();
     int count = 0;
+    // The frame has no full neighbourhood and so never carries a mark; without this it would keep
+    // old grey values, which could be taken for marks.
+    ClearFrame(current);
     ForInterior(planes[referencePlane], [&](int64_t index, const Neighbourhood& n) {
         // Cleared before the tests, so that a pixel rejected by either of them reads 0 and no old
-        // content of the plane remains.
+        // content of the interior remains.
         current.data[index] = 0;
         const int ax = std::abs(n.Gx());
         const int ay = std::abs(n.Gy());
